Contacts with several numbers, and numbers shared by several names, are handled badly on the compose tab. Leaving the name field replaces a typed number with the first one the history returns, even when the typed number also belongs to that name. Names are overwritten in the same way. An entry that the history confirms should stay, so that messages reach the intended person.

Both exit handlers read just one row of their history lookup. `phoneleExit` takes the first name found for the typed number and writes it into `namecb` unless it is empty. `namecbExit` takes the first phone found for the typed name and writes it into `phonele` whenever it differs from the field's text. Neither handler checks whether the value already in the other field is one of the remaining rows, so a correct pair can be broken simply by leaving a field.

Suppose the history holds "Jana" with 601111111 and 602222222, and the query returns them in that order. I type 602222222, and `phoneleExit` fills in "Jana". When I then leave the name field, `namecbExit` reads 601111111, sees that it differs and overwrites my number, so the message would go to the wrong phone. With the new lookup, the second row matches the field and 602222222 stays. The mirror case is a number shared by "Jana" and "Petr": with "Petr" typed and "Jana" returned first, the name becomes "Jana" today and remains "Petr" afterwards.

The rule is the same in both directions, so I put it into one local helper, `historyMatch`, which runs the prepared query and chooses the row. Adding an `order by` to the queries would make the choice predictable but would still ignore what the user typed. Skipping the lookup whenever the other field is filled would be simpler, but a number left over from another contact would then survive a change of name. Checking the rows separates these cases: a leftover number that is not among the name's rows is still replaced by the first row's.

A few details keep the other outcomes as they are. An empty field must not match a history row with an empty value, because then a blank name could stay blank although the first row has a usable one; so the helper returns the first row when the field trims to nothing. The comparison trims both sides, but the helper returns the history's text rather than the typed text. A lone row "Jana" therefore still replaces "Jana " with its own spelling, as it does now. A failed query or an empty result gives `std::nullopt`, and both handlers return before the recount, as before. If the first row's name is empty and no row matches, the typed name is kept. The match is textual, so the same number written differently falls back to the first row, which is today's result.

Both handlers are public and keep their signatures, so nothing changes for code that calls them. Tests should cover a name with two numbers where the field holds the one returned second, and the reverse case with two names for one number. They should also cover an unrelated number being replaced by the first row's, and an empty field being filled from the first row. A history that returns no rows should leave both fields untouched.

@@ -104,6 +104,33 @@
            c == 27 || c == 127;
 }
 
+namespace {
+
+// Runs a prepared history lookup and picks the value for the other field: the row that matches
+// what the field already holds, otherwise the first row. Nothing when the query fails or finds
+// no row.
+std::optional<QString> historyMatch(QSqlQuery& query, const QString& typed)
+{
+    if (!query.exec() || !query.next()) {
+        return std::nullopt;
+    }
+    const QString first = query.value(0).toString();
+    const QString wanted = trimControls(typed);
+    // An empty field has nothing to keep, so it must not match a row with an empty value.
+    if (wanted.isEmpty()) {
+        return first;
+    }
+    do {
+        const QString known = query.value(0).toString();
+        if (trimControls(known) == wanted) {
+            return known;
+        }
+    } while (query.next());
+    return first;
+}
+
+}  // namespace
+
 void ComposeTab::phoneleExit()
 {
     // An invalid number skips both the lookup and the recount.
@@ -111,17 +138,17 @@
         return;
     }
     QSqlQuery query(m_window.history());
-    // Only the first returned row is used, even when several names share the number.
+    // When several names share the number, the one already typed is preferred.
     query.prepare(QStringLiteral("select distinct name from outgoing where phone=:pphone"));
     query.bindValue(QStringLiteral(":pphone"), trimControls(m_ui.phonele->text()));
+    const std::optional<QString> name = historyMatch(query, m_ui.namecb->currentText());
     // A failed query or a number with no history also leaves the labels unrecounted.
-    if (!query.exec() || !query.next()) {
-        return;
-    }
-    const QString name = query.value(0).toString();
+    if (!name) {
+        return;
+    }
     // A history row with an empty name keeps the name already typed.
-    if (!name.isEmpty()) {
-        m_ui.namecb->setEditText(name);
+    if (!name->isEmpty()) {
+        m_ui.namecb->setEditText(*name);
     }
     aktualizujpreceny();
 }
@@ -136,13 +163,14 @@
     // The name is bound as typed, untrimmed, so a trailing space makes it miss rows that match
     // otherwise.
     query.bindValue(QStringLiteral(":pname"), m_ui.namecb->currentText());
-    if (!query.exec() || !query.next()) {
-        return;
-    }
-    const QString phone = query.value(0).toString();
-    // The field is written only when the history holds a different number.
-    if (phone != m_ui.phonele->text()) {
-        m_ui.phonele->setText(phone);
+    // When the name has several numbers, the one already typed is preferred.
+    const std::optional<QString> phone = historyMatch(query, m_ui.phonele->text());
+    if (!phone) {
+        return;
+    }
+    // The field is written only when the chosen number differs from its text.
+    if (*phone != m_ui.phonele->text()) {
+        m_ui.phonele->setText(*phone);
     }
     aktualizujpreceny();
 }
